The crash-test fixtures spell out the crash writer's command line twice, once for the debtor insert and once for document uploads, including the rule for when `--die-after` is passed. A change to the shared options has to be made in both places, and a missed one would let the two kinds of test drift apart. Keep that knowledge in one place, with both kinds of run starting the writer with the same arguments as today.

`args` and `upload_args` both return the argument vector for the crash writer. Each starts with `writer_path().string()`, then adds `--data-dir` with a directory and `--count` with the number as text. Each then appends `--die-after` and its value when `die_after >= 0`. They differ in only two ways: `args` always uses `dir_` while `upload_args` takes its directory as a parameter, and `upload_args` places `--upload` after the count. Everything else is a copy, so a renamed option or a new shared one has to be applied twice, and the compiler says nothing if one copy is forgotten.

I want one function that owns the whole command line, with `args` and `upload_args` as thin callers that state only what is special about them. `writer_args` fits as a static member of the base fixture: it depends on nothing but its parameters and the free function `writer_path()`, and the upload fixture can reach it as an inherited protected member. Keeping `args` and `upload_args` with their present signatures and defaults means that no test body has to change.

The simplest alternative is for `upload_args` to call `args` and push `--upload` at the end. That fails on two counts. `args` is tied to `dir_`, whereas `upload_args` has to accept another directory. The flag would also land after `--die-after` whenever a kill point is given. The writer probably accepts its options in any order, but that would still have to be checked, and a refactor should not depend on it. So `writer_args` takes the extra flags as a `mode` vector and inserts them between the count and `--die-after`, exactly where `--upload` stands now. I prefer a vector to a bool because the call in `upload_args` then shows the literal flag instead of a bare `true`.

Two inputs show that the results match. `args(20000, 10000)` gives the writer path, `--data-dir`, `dir_`, `--count`, `20000`, `--die-after`, `10000` today. With the shared function `mode` is empty, the insert adds nothing, and the same seven strings come out. `upload_args(dir, 5, 2)` gives the path, `--data-dir`, `dir`, `--count`, `5`, `--upload`, `--die-after`, `2` today, and the new call yields the same eight strings in the same order. The boundary stays as it is too: a `die_after` of 0 still passes `--die-after 0`, and the default of -1 still omits the option.

This needs no new test case, because the crash tests start the writer through these two functions and would probably fail early if an argument were lost. No expectation changes. The remark that a negative `die_after` omits the option belongs with `writer_args`, where the condition now lives, so I move it there and let the comment on `args` refer to it. The comment above `upload_args` about what `--upload` does remains true as it stands.

@@ -155,9 +155,15 @@
         temp_.emplace("quild-crash");
         dir_ = temp_->path();
     }
-    // A negative die_after omits --die-after.
-    std::vector<std::string> args(long count, long die_after = -1) {
-        std::vector<std::string> a{writer_path().string(), "--data-dir", dir_.string(), "--count", std::to_string(count)};
+    // The command line of a debtor insert into dir_. die_after is as for writer_args.
+    std::vector<std::string> args(long count, long die_after = -1) { return writer_args(dir_, count, die_after); }
+    // The writer's command line on the data directory `dir`, shared by both kinds of crash test.
+    // `mode` holds the flags that choose what the writer does, placed before --die-after; none
+    // means the debtor insert. A negative die_after omits --die-after.
+    static std::vector<std::string> writer_args(const fs::path& dir, long count, long die_after,
+                                                const std::vector<std::string>& mode = {}) {
+        std::vector<std::string> a{writer_path().string(), "--data-dir", dir.string(), "--count", std::to_string(count)};
+        a.insert(a.end(), mode.begin(), mode.end());
         if (die_after >= 0) {
             a.push_back("--die-after");
             a.push_back(std::to_string(die_after));
@@ -294,13 +300,7 @@
 protected:
     // --upload makes the writer upload documents instead of inserting debtors.
     std::vector<std::string> upload_args(const fs::path& dir, long count, long die_after = -1) {
-        std::vector<std::string> a{writer_path().string(), "--data-dir", dir.string(), "--count", std::to_string(count),
-                                   "--upload"};
-        if (die_after >= 0) {
-            a.push_back("--die-after");
-            a.push_back(std::to_string(die_after));
-        }
-        return a;
+        return writer_args(dir, count, die_after, {"--upload"});
     }
     // A listing error, such as a missing directory, ends the loop early and returns what was read
     // so far.
